The input line of the command window forgets a line as soon as it is submitted. Someone who mistypes a long coordinate or file path, or wants to give the same answer again, has to type it all anew, because the Up and Down keys do nothing useful there. Up should bring back earlier submitted lines, newest first, and Down should lead back towards the newest and finally to whatever was being typed before. A recalled line can be changed and is submitted like a typed one. The last hundred lines are enough, without empty lines or immediate repeats, and Esc should end a recall.

Today submitTyped() reads the text of m_input into a std::string, clears the line and passes the string to m_commandLine.submit(). After that the widget keeps no copy. The key switch has its own cases for Esc, Return, Enter, F3 and space, and anything else reaches the default branch, which returns false and leaves the key to the QLineEdit. A QLineEdit without a completer has no use for Up and Down, so in practice these keys are dead in the input line.

That hurts most with the kind of input this line takes. At a point prompt the person types coordinates, and at other times file paths, so a single wrong digit means typing twenty or more characters again. The command line itself repeats the last command on an empty line, but that covers only the command word, not an answer to a prompt.

The closed lines in CommandHistory look like a ready source for recall, but they don't fit. An echoed answer is appended to the open line that holds its prompt, so a closed line is prompt and answer in one string, and a prompt can end in any text a client chooses. Host messages are closed lines too. Splitting the typed part back out would be guesswork, whereas submitTyped() has exactly the string that was typed, so that is the right moment to keep it.

The kept lines need somewhere to live. The class declares m_input as a plain QLineEdit pointer, and its accessor returns the same type, which other code may rely on. I therefore derive a small RecallInput from QLineEdit inside the unnamed namespace and construct that in the initialiser list. The declared type stays as it is, and the lines, the position among them and the unfinished text sit next to the control they belong to. Dynamic properties on the line edit would also avoid touching the class declaration, but they would turn three typed members into string-keyed variants. Because m_input is only ever set to a RecallInput in the constructor, a static_cast in one helper function is safe. The new class needs no signals or slots of its own, so it goes without Q_OBJECT.

The position is an index m_shown into a deque, and the value m_lines.size() means that the person's own text is showing. Up at that position first saves the current text as m_draft, then steps back and shows the newest kept line. Further presses step towards index 0, and at index 0 Up leaves the text alone. Down steps forward and, on arriving at m_lines.size(), puts the draft back. With no kept lines, both the size and the index are 0, so both keys change nothing and an unfinished text survives them.

Take a person who submits "0,0" and then "120.5,48.25", and has begun to type "13". Under the present code Up leaves "13" in place, and the earlier points are gone from the input. With the recall, the first Up shows "120.5,48.25" and saves "13", the second shows "0,0", and a third still shows "0,0". Two presses of Down then give "120.5,48.25" and "13" again.

A recalled line can be edited before Enter, because setText() fills the ordinary line edit and puts the cursor at its end. If "120.5,48.25" is recalled, changed to "120.5,49.25" and submitted, the new text joins the list as the newest line and the old one keeps its place. Moving away from a recalled line without submitting it drops the alteration, since the draft is saved only when leaving the person's own text. I accept that: the kept lines should say what was really submitted, and storing a separate altered version for each position would be much more state for little gain.

Not everything is worth keeping. An empty line is Enter with nothing typed, and recalling it would look as if the key had failed, so it is skipped. A line equal to the newest kept one is skipped too, so submitting "ZOOM" three times in a row costs one press of Up, not three. An equal line further back stays, because the order of the answers is useful when a sequence is repeated. The limit is 100 lines, and the oldest goes first, which bounds memory in a long session.

The order inside submitTyped() matters. CommandLine::submit() can lead to a message box that runs the event loop, so the person might conceivably press keys in the input before the call returns. take() stores the line, empties the control and resets the position before submit() is called, just as the present code clears the input first. The string passed to submit() is still the text as it stood, so the command line receives the same input as before.

Esc has to reset more than the text. If it only cleared the line, m_shown would still point into the list and the next Up would continue from the middle, and a later Down could bring back a draft the person has just thrown away. startOver() therefore clears the text and the draft and moves the position past the newest line, and the call to m_commandLine.escape() follows unchanged. Esc does not add the abandoned text to the list, because it was never submitted.

Space needs no special rule. Where a space ends the input, it goes through submitTyped() as well, so a command and its option typed with a space between them are kept as two lines and come back one at a time. A kept text answer that contains spaces comes back whole and is submitted whole by Enter. Up and Down now return true from the filter even when there is nothing to show, so they no longer travel on to the parent widgets; I still have to check that the main window does not use the arrows for something while the input has focus.

A test should send key events to input() and compare its text. It should pin down the sequence above, including the third Up and the return of "13", and check that Up on a fresh widget leaves a half-typed text alone. Further cases are a repeated line kept once, an empty Enter not kept, and Esc in the middle of a recall followed by Up showing the newest line. Submitting 101 different lines and pressing Up more than 100 times should end on the second one. It is also worth checking that a recalled line followed by Enter reaches the command line exactly as if it had been typed.

@@ -1,4 +1,4 @@
-// The command window: history pane, prompt and input line.
+// The command window: history pane, prompt and input line, which recalls submitted lines.
 #include "cadhost/ui/command_line_widget.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace vexilo::cadhost {
 
@@ -20,11 +22,75 @@
 // The most of the input row's width the prompt takes; the rest is left to what is typed.
 constexpr double kPromptShareOfRow = 0.75;
 
+// The most submitted lines kept for recall; older ones are dropped.
+constexpr std::size_t kMaxRecalledLines = 100;
+
+// The input line together with the lines submitted from it, which can be shown again one by one.
+class RecallInput : public QLineEdit {
+public:
+    explicit RecallInput(QWidget* parent) : QLineEdit(parent) {}
+
+    // Returns the text and empties the line for the next input. The text is kept for recall
+    // unless it is empty or the same as the newest kept line.
+    QString take() {
+        QString typed = text();
+        if (!typed.isEmpty() && (m_lines.empty() || m_lines.back() != typed)) {
+            m_lines.push_back(typed);
+            if (m_lines.size() > kMaxRecalledLines) {
+                m_lines.pop_front();
+            }
+        }
+        startOver();
+        return typed;
+    }
+
+    // Empties the line and ends a recall: the next older line is the newest kept one.
+    void startOver() {
+        clear();
+        m_draft.clear();
+        m_shown = m_lines.size();
+    }
+
+    // Shows the line submitted before the one shown; stays at the oldest.
+    void recallOlder() {
+        if (m_shown == 0) {
+            return;
+        }
+        if (m_shown == m_lines.size()) {
+            m_draft = text();
+        }
+        --m_shown;
+        setText(m_lines[m_shown]);
+    }
+
+    // Shows the line submitted after the one shown; after the newest, the unfinished text.
+    void recallNewer() {
+        if (m_shown == m_lines.size()) {
+            return;
+        }
+        ++m_shown;
+        setText(m_shown == m_lines.size() ? m_draft : m_lines[m_shown]);
+    }
+
+private:
+    // Oldest first.
+    std::deque<QString> m_lines;
+    // Index of the recalled line shown; m_lines.size() while the person's own text shows.
+    std::size_t m_shown = 0;
+    // What was typed when the recall began.
+    QString m_draft;
+};
+
+// The widget's input line, which its constructor always makes a RecallInput.
+RecallInput& recallInput(QLineEdit* input) {
+    return static_cast<RecallInput&>(*input);
+}
+
 } // namespace
 
 CommandLineWidget::CommandLineWidget(CommandLine& commandLine, QWidget* parent)
     : QWidget(parent), m_commandLine(commandLine), m_history(new QPlainTextEdit(this)),
-      m_prompt(new QLabel(this)), m_input(new QLineEdit(this)) {
+      m_prompt(new QLabel(this)), m_input(new RecallInput(this)) {
     m_history->setReadOnly(true);
     m_history->setMaximumBlockCount(static_cast<int>(CommandHistory::kMaxLines));
     m_history->setFocusPolicy(Qt::ClickFocus);
@@ -71,8 +137,8 @@
 }
 
 void CommandLineWidget::submitTyped() {
-    const std::string typed = m_input->text().toStdString();
-    m_input->clear();
+    // Taken before it is submitted: submitting may run the event loop (a message box).
+    const std::string typed = recallInput(m_input).take().toStdString();
     m_commandLine.submit(typed);
 }
 
@@ -92,7 +158,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
-        m_input->clear();
+        recallInput(m_input).startOver();
         m_commandLine.escape();
         return true;
     case Qt::Key_Return:
@@ -110,6 +176,12 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+        recallInput(m_input).recallOlder();
+        return true;
+    case Qt::Key_Down:
+        recallInput(m_input).recallNewer();
+        return true;
     default:
         return false;
     }
